`KeepDamagedDatabaseCopy` copies only the main SQLite file. If a rollback journal or write-ahead log lies beside it, the kept copy lacks it, and changes held there are missing from any later recovery attempt. The copy should come with those side files under matching names. A side file that cannot be copied should be logged and must not stop the database copy from being kept.

Today `KeepDamagedDatabaseCopy` makes one `QFile::copy` call for the database file and returns the copy's path. SQLite can leave up to three more files beside a database, ending in `-journal`, `-wal` and `-shm`. A write-ahead log can hold committed pages that are not in the main file yet, and a rollback journal holds the old pages needed to undo an interrupted write. Only `ReplaceDamagedDatabase` deals with these files, by renaming each one to the copy's name. The scale settings code also calls `KeepDamagedDatabaseCopy` directly, and that call gets a copy without them.

Take `scale.sqlite` with a `scale.sqlite-wal` beside it, and a copy named `scale-damaged-2026-12-17-091502.sqlite`. At present the direct call produces just that one file. With the new code, `scale-damaged-2026-12-17-091502.sqlite-wal` appears next to it, and the original log stays where it is. SQLite finds side files by name, so the suffix has to follow the copy's complete file name. For a database with no side files, the result is the same as before.

I put the copying inside `KeepDamagedDatabaseCopy`, because the function that makes the copy should make it complete. Moving the rename loop there would be shorter, but it would take the journal away from a database that a direct caller may still want to leave untouched. Copying has no such effect. The suffix list is now needed in two places, so it becomes one shared constant, which keeps the copying and the later cleanup in step.

A failed side copy is logged as a warning and does not throw. The main copy already exists by then, and an exception would tell the caller that no copy was made. `ReplaceDamagedDatabase` also benefits from this, because its loop still tries the rename. If the side copy succeeded, the target name is taken, `QFile::rename` refuses, and the existing fallback removes the leftover. If the side copy failed and the name is free, the rename gets a second chance to save the file. In both cases the side file is normally gone from beside the damaged database before the new one is opened. The condition in that loop can therefore stay as it is, but its comment has to change, since removal is now the usual path and no longer the exception.

A test should call `KeepDamagedDatabaseCopy` on a file with a `-wal` or `-journal` beside it, then compare the bytes of both copies with their sources and check that the sources still exist. A second test should run `ReplaceDamagedDatabase` with a leftover journal and check that its content lies under the copy's name and that the old journal is gone. A third could occupy the side file's target name with a directory, if the timestamp in the name can be predicted, and check that the database copy is still returned.

@@ -41,6 +41,21 @@
     if (!text.isEmpty() && text.front() == QChar(0xFEFF))
         text.remove(0, 1);
     return text;
+}
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+const QLatin1String kSideFileSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// Gives the copy of a database its own copies of the side files, under the names SQLite looks for.
+// A failure is only logged: the copy of the database itself is already made and worth keeping.
+void copySideFiles(const QString &databasePath, const QString &copy)
+{
+    for (const QLatin1String suffix : kSideFileSuffixes) {
+        QFile sideFile(databasePath + suffix);
+        if (sideFile.exists() && !sideFile.copy(copy + suffix))
+            qCWarning(lcFdhelpers) << "side file" << sideFile.fileName() << "not copied:" << sideFile.errorString();
+    }
 }
 
 } // namespace
@@ -163,6 +178,9 @@
     if (!QFile::copy(databasePath, copy))
         throw kv::EDatabaseError(QStringLiteral("The damaged database \"%1\" could not be copied to \"%2\"; it was left as it is.")
                                      .arg(databasePath, copy));
+    // Changes may lie in the journal or the write-ahead log alone, so the copy is complete only
+    // with them.
+    copySideFiles(databasePath, copy);
     return copy;
 }
 
@@ -201,9 +219,10 @@
     connection.Close();
     const QString copy = KeepDamagedDatabaseCopy(path);
     // A journal left beside the damaged file belongs to it, not to the new one.
-    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
-        // Renaming comes first, so that the copy keeps its journal under the matching name;
-        // removal is the fallback, since SQLite could apply an old journal to the new file.
+    for (const QLatin1String suffix : kSideFileSuffixes) {
+        // As a rule the copy has its journal by now, so the rename is refused and the leftover is
+        // removed, since SQLite could apply an old journal to the new file. The rename gives a
+        // journal that could not be copied a second chance to stay with the copy.
         if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, copy + suffix))
             QFile::remove(path + suffix);
     }
